When a purchase question or a yes-or-no question is open and another dialog takes over the box, the code that asked never hears back. The same happens when the notice about missing money is replaced before OK is pressed. The caller's callback is not run, so whatever it holds back until the answer stays held back.

Please treat a question or money notice from TryBuyItem or Simple that is replaced by another showing as declined. Its callback should get false, once, and no money should be taken. A dialog that the player answers should behave as it does today.

The box is shared, so any showing can take the place of the one before it. TryBuyItem and Simple hand the caller's callback to the box only inside button actions: NO reports false, and YES either pays or reports true. The listener returns early when w->showing_ differs from the number it remembers. Once another dialog has appeared, the earlier question's buttons are therefore dead, and with them the only route to its callback.

Dropping those stale presses is correct, because a YES for a question that is no longer on screen must not take money. What is missing is the other half: nobody tells the caller that its question is over. This can happen in practice, since AdManager and OnlineHooks call ShowDefaultNotification on the same instance that the stunt menu uses for TryBuyItem, and their messages probably arrive at moments the player does not choose.

Take a balance of 1000, a price of 300 and a first showing numbered 1. The question opens, and then a notice arrives as showing 2. At present the callback is called zero times, whatever the player does next, because the question's listener compares 2 with 1 and returns. With the new behaviour the callback gets false once, right after the notice is up, and the balance is still 1000, since pay never runs.

The waiting callback has to live somewhere outside the button actions. The class declaration stays as it is, so I keep it in a file-local OpenQuestion, which pairs the callback with a Ref to its window. One slot is enough because one box shows one thing at a time. The weak handle matters: if the window is destroyed with a question open, TakeQuestion finds no match for a later window, and an old callback is not run into a new scene. I deliberately do not report on destruction, because the caller may be going away at the same moment.

Each question must get one answer, so the slot has to be emptied before any answer is given. The listener does this right after it sets answered_ and before it runs the action. If it did not, a purchase callback that receives true and then opens its own dialog would get false as well, from the replacement rule. TakeQuestion swaps the callback out of the slot, so a second taker gets an empty function.

The order at the moment of replacement needs care, since the callback is caller code and may open a dialog itself. I considered reporting false at the start of a showing, but then a dialog opened by the callback would be overwritten halfway through, and a question among those could be lost again. Reporting last avoids that. ShowWindow and ShowDefaultNotification finish their own work, including PlaySwoosh, and only then call DeclineReplaced. If the callback opens something, that is simply the newest showing, and nothing in either method touches the window afterwards.

For questions there is one more step, because the new callback must already be in the slot when the old one hears false. ShowQuestion takes the old callback out first, shows the box, stores the new callback and only then reports false to the old one. The DeclineReplaced call inside the showing finds the slot empty and does nothing. If the old callback reacts by opening another box, the question just stored is itself replaced and is told false in turn. Two callbacks that each ask again on every false would keep replacing each other, but that would be a fault in those callers, and I would not build a limit for it.

The missing-money notice needs the same treatment, because its callback also waits, in this case for OK. With a balance of 100 and a price of 300, the notice opens and nothing is reported yet, as today. Pressing OK reports false, and now so does replacing the notice with another box. When the notice is opened from pay, the question has already left the slot through the listener, so the callback is stored again for the notice and still gets a single answer.

TryBuyItem and Simple build the same pair of buttons, NO first and YES second, so both go through AskYesNo, which keeps the captions, colours and positions. Only the YES action differs. Direct users of ShowWindow register no callback to report to, so their dialogs are replaced silently as before. Simple keeps its own PlaySwoosh call, since the sound is not part of this need.

A test should open a purchase question, show a notice over it and expect one false and an unchanged balance, then press OK and expect no second call. It should repeat this with a poor player's notice and with a Simple question replaced by another one, whose own YES must still report true. A last case should have a paid callback open a dialog and expect exactly one call, with true.

@@ -18,6 +18,51 @@
 #include "levels/game/Economy.h"
 
 TUMBLER_COMPONENT(DialogWindow);
+
+namespace {
+
+using AnswerReport = std::function<void(bool)>;
+
+// The caller that still waits for an answer from the box on screen. The weak handle keeps a
+// question of a destroyed window from being reported by a later window.
+struct OpenQuestion {
+  engine::Ref<DialogWindow> window;
+  AnswerReport report;
+};
+OpenQuestion openQuestion;
+
+// Empties the slot, so whoever takes the report is the only one who can answer. Gives an empty
+// function when nobody waits on this window.
+AnswerReport TakeQuestion(const DialogWindow* w) {
+  AnswerReport report;
+  if (openQuestion.window.get() == w) report.swap(openQuestion.report);
+  return report;
+}
+
+// Must be the last step of a showing: the callback may open another dialog.
+void DeclineReplaced(const DialogWindow* w) {
+  if (AnswerReport replaced = TakeQuestion(w)) replaced(false);
+}
+
+// Runs show and remembers who waits for the answer. The replaced caller hears false only after the
+// new one is stored, so a dialog opened by its callback replaces the new question properly.
+void ShowQuestion(DialogWindow* w, AnswerReport report, const std::function<void()>& show) {
+  AnswerReport replaced = TakeQuestion(w);
+  show();
+  openQuestion = {w, std::move(report)};
+  if (replaced) replaced(false);
+}
+
+// NO comes first because settings map to buttons by position: index 0 takes the first button of
+// the double row.
+void AskYesNo(DialogWindow* w, const std::string& text, const AnswerReport& report, std::function<void()> onYes) {
+  ShowQuestion(w, report, [&] {
+    w->ShowWindow(text, {DialogButtonSettings(engine::Localization::Get("NO"), w->defaultNoColor, [report] { report(false); }),
+                         DialogButtonSettings(engine::Localization::Get("YES"), w->defaultYesColor, std::move(onYes))});
+  });
+}
+
+}  // namespace
 
 void DialogWindow::Describe(engine::Fields<DialogWindow> f) {
   f("singleButtonGroup", &DialogWindow::singleButtonGroup)("doubleButtonGroup", &DialogWindow::doubleButtonGroup)(
@@ -97,6 +142,8 @@
         // Set before the action runs, so a second press during the action or the fade is dropped
         // by the check above.
         w->answered_ = true;
+        // The action gives the answer, so a dialog that it opens must not decline the question too.
+        TakeQuestion(w);
       }
       // If the window is gone, the checks are skipped but the action still runs. The window is
       // looked up again afterwards because the action may have destroyed it.
@@ -127,6 +174,7 @@
     ExecuteButtonSettings(singleButtonGroup.buttons[0],
                           DialogButtonSettings(buttonText, defaultNeutralColor, std::move(action)));
   PlaySwoosh();
+  DeclineReplaced(this);
 }
 
 // Expects one or two settings, matched to the row's buttons by position; any other count picks no
@@ -144,12 +192,14 @@
     if (!singleButtonGroup.buttons.empty()) ExecuteButtonSettings(singleButtonGroup.buttons[0], buttonSettings[0]);
   }
   PlaySwoosh();
+  DeclineReplaced(this);
 }
 
 void DialogWindow::HideWindow() { UIAlpha::Lerp(canvasRoot.get(), false, FadeDuration, true); }
 
-// Checks the money before asking and again on YES. The callback gets false on NO or once the
-// notice is confirmed. Without a window it is not called.
+// Checks the money before asking and again on YES. The callback gets false on NO, once the notice
+// is confirmed, or when another showing replaces the question or the notice. Without a window it
+// is not called.
 void DialogWindow::TryBuyItem(int price, const std::string& itemNameLKey, std::function<void(bool)> onBuyCallback) {
   DialogWindow* w = instance;
   if (!w) {
@@ -159,11 +209,13 @@
   auto report = [onBuyCallback](bool ok) {
     if (onBuyCallback) onBuyCallback(ok);
   };
-  // Reports false when OK is pressed, not when the notice opens. Opened from pay, it counts as a
-  // new showing, so the question's button does not close it.
+  // Reports false when OK is pressed or the notice is replaced, not when it opens. Opened from pay,
+  // it counts as a new showing, so the question's button does not close it.
   auto notEnough = [w, report] {
-    w->ShowDefaultNotification(engine::Localization::Get("NOT_ENOUGH_MONEY"), engine::Localization::Get("OK"),
-                               [report] { report(false); });
+    ShowQuestion(w, report, [&] {
+      w->ShowDefaultNotification(engine::Localization::Get("NOT_ENOUGH_MONEY"), engine::Localization::Get("OK"),
+                                 [report] { report(false); });
+    });
   };
   // With a price of 500, a balance of 500 goes on to the question and can end at 0, while 499
   // brings the notice.
@@ -194,10 +246,7 @@
     }
     EffectsManager::instance()->PlayPurchaseSound();
   };
-  // NO comes first because settings map to buttons by position: index 0 takes the first button of
-  // the double row.
-  w->ShowWindow(text, {DialogButtonSettings(engine::Localization::Get("NO"), w->defaultNoColor, [report] { report(false); }),
-                       DialogButtonSettings(engine::Localization::Get("YES"), w->defaultYesColor, pay)});
+  AskYesNo(w, text, report, pay);
 }
 
 void DialogWindow::Simple(const std::string& text, std::function<void(bool)> callback) {
@@ -209,7 +258,6 @@
   auto report = [callback](bool ok) {
     if (callback) callback(ok);
   };
-  w->ShowWindow(text, {DialogButtonSettings(engine::Localization::Get("NO"), w->defaultNoColor, [report] { report(false); }),
-                       DialogButtonSettings(engine::Localization::Get("YES"), w->defaultYesColor, [report] { report(true); })});
+  AskYesNo(w, text, report, [report] { report(true); });
   PlaySwoosh();
 }
